The determinant that the vector geometry library exposes has no direct test. The singular-matrix cases state determinants in their comments, but only the resulting inverses are checked. Please pin down the determinant's value and sign for simple, rigid, row-swapped and fully general matrices, and confirm that the singular cases really lie where their comments say, so a wrong formula is caught at its source.

The singular-matrix test reasons about determinants without ever computing one. Its comment says that |det| = 1e-42 counts as singular and that 1e-38 is inverted, yet the assertions below it only look at what vg::GeneralInverse returns. vg::Determinant is declared in the library header as a function of its own, and these tests never call it. If it had a wrong sign or a missing cofactor, the inverse checks would notice only if the inverse happens to share that code. It probably does, but the header does not promise it.

I want a separate test with a small table of matrices and expected determinants, placed just before the inverse tests. Comparing vg::Determinant with something derived from vg::GeneralInverse would be shorter, but a mistake common to both could then cancel out. Values worked out by hand give an independent reference. Each row of the table carries a name, because two of the rows expect 1 and a bare number would not tell me which one failed.

The rows are chosen for the mistakes they expose. Diagonal(2, 3, 0.5f, -4) must give -12, which shows that the last diagonal element and the sign both count. Exchanging the first two identity rows must give -1. The rigid matrix with uniform scale 2 must give 8, since rotation and translation leave the determinant alone and the scale enters cubed. The dense integer matrix has off-diagonal terms in all four rows. Expanding it along its second column gives -6 from the element 1 and +27 from the element 3, so 21. Multiplying it by Diagonal(2, 3, 0.5f, 1), whose determinant is 3, must give 63.

The rotation entries are rounded to float, so the rigid case cannot be compared exactly. A tolerance of 1e-4 is wide enough for that rounding and still far smaller than the error from a dropped or negated term in any of these rows. The zeroed-row matrix is different: every product in its determinant contains a factor of zero, so I can require exactly 0 there. Negative zero compares equal to zero, so the sign of that zero does not matter.

In the singular test I also want the two threshold examples checked directly. Today Diagonal(1e-21f, 1e-21f, 1, 1) is only seen to invert to the identity. With the new checks its determinant, about 1e-42, must also be below SingularityThreshold, while the 1e-19f version, about 1e-38, must be above it. Both are denormal in float32, so I compare them with the threshold instead of demanding exact values. The existing inverse assertions stay as they are, because they pin the fallback behaviour, which the determinant alone does not show.

@@ -125,6 +125,31 @@
     EXPECT_TRUE(VecNear(vg::scalar::Transform({1, 0, 0, 0}, move), {1, 0, 0, 0}));
 }
 
+// The expected values are worked out by hand, so they do not depend on either inverse. Expanding the
+// dense matrix along its second column gives 1 * (-6) - 3 * (-9) = 21.
+TEST(VectorGeometry, DeterminantMatchesHandComputedValues) {
+    const TMatrix4x4 dense = {{{4, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {1, 0, 2, 1}}};
+    const TMatrix4x4 swappedRows = {{YHmgVector, XHmgVector, ZHmgVector, WHmgVector}};
+    struct Case {
+        const char* name;
+        TMatrix4x4 m;
+        float expected;
+    };
+    const Case cases[] = {
+        {"identity", IdentityHmgMatrix, 1},
+        {"translation", Translation(5, 6, 7), 1},
+        {"diagonal", Diagonal(2, 3, 0.5f, -4), -12},
+        {"swapped rows", swappedRows, -1},
+        // Rotation and translation leave the determinant alone; the scale enters cubed.
+        {"rigid", Rigid({1, 1, 0}, -2.1f, 2, {-4, 0.5f, 7, 1}), 8},
+        {"dense", dense, 21},
+        // The determinant of a product is the product of the determinants: 21 * 3.
+        {"product", vg::scalar::Multiply(dense, Diagonal(2, 3, 0.5f, 1)), 63},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.expected, vg::Determinant(c.m), 1e-4f) << c.name;
+}
+
 // The cases vary an unnormalized axis, the sign of the angle, the uniform scale k (1, 2, 0.25) and
 // the translation. Both inverses must undo every one of them.
 TEST(VectorGeometry, BothInversesUndoARigidTransform) {
@@ -152,6 +177,10 @@
     EXPECT_EQ(IdentityHmgMatrix, vg::RigidInverse(zeroFirstRow));
     EXPECT_EQ(IdentityHmgMatrix, vg::GeneralInverse(TMatrix4x4{}));
     EXPECT_EQ(IdentityHmgMatrix, vg::GeneralInverse(zeroFirstRow));
+    EXPECT_EQ(0.0f, vg::Determinant(zeroFirstRow));
+    // The determinants of the next two matrices lie on either side of the threshold.
+    EXPECT_LT(std::fabs(vg::Determinant(Diagonal(1e-21f, 1e-21f, 1, 1))), SingularityThreshold);
+    EXPECT_GT(std::fabs(vg::Determinant(Diagonal(1e-19f, 1e-19f, 1, 1))), SingularityThreshold);
     // Below the threshold (|det| = 1e-42) counts as singular, above it (1e-38) is inverted.
     EXPECT_EQ(IdentityHmgMatrix, vg::GeneralInverse(Diagonal(1e-21f, 1e-21f, 1, 1)));
     EXPECT_TRUE(
